The SFTP tests check that a server presenting another host key gets nothing, but only for a run that logs in with a password against a folder that starts empty. Hosts normally still hold the previous night's files, and some installations log in with a key file. Cover that situation for every kind of run: with a wrong pinned fingerprint and a key file configured, the client key must not be offered, the previous files must keep their names and bytes, and the run must complete and log the host key mismatch. The program itself must not change.

The host key test promises in its comment that not even the user name reaches a server whose key differs from the pinned one, and that the run logs the failed connection and goes on. Its last check is that SshdServer::kPassword does not occur in the log, which fits a password log-in. The rest of its set-up probably also uses the password and leaves the server's folder empty; that has to be checked when I write the new case, because the gap I want to close depends on it.

Two things stay unproven that way. The first is the key file: a client that authenticates with a key can take a different path from one that sends a password, so a host key check that only guards the password path would go unnoticed. The second is the state of the server. On an ordinary night yesterday's files are already there, and losing or truncating them is the damage an operator would notice. An empty folder shows that nothing was added, but it cannot show that existing files were left alone.

The success test already sets up that second situation: it calls sshd.PutFile for each file of the run with the bytes "previous\r\n" before it configures the installation. I want the same starting point for the refused server, so those bytes become a named constant, kPreviousBytes, which both tests use. The pinned fingerprint, now a literal inside the host key test, becomes kOtherFingerprint for the same reason. The local variable pinned stays and takes its value from the constant, so the existing test works with the same string as before.

I prefer a separate test, AnotherHostKeyKeepsThePreviousFiles, to changing the existing one. Seeding files in the existing test would mean replacing whatever it expects of the folder, and the case of a server that starts without the files is worth keeping. Adding loops over log-ins and starting states there would multiply the runs, and each run starts an sshd and an HTTP server of its own. One new test that combines the key file with files already present covers both gaps with a single run per kind.

The new test sets CAT_SFTP_CHIAVE to sshd.ClientKeyFile(), a key the server would accept, and leaves CAT_PWDFTP empty. An accepted key matters here: if the program went on despite the mismatch, the log-in would succeed and the upload would really replace the files, so the checks would fail. With UnauthorizedKeyFile() the server would refuse the log-in, and the files would survive for the wrong reason. The directory is "/catalogo", the absolute form that the SshdServer header documents.

Take a run with the files b.csv and a.csv. Both hold "previous\r\n", which is 10 bytes, before the run. Files() returns sorted names, so the test sorts its copy of kind.files and expects a.csv, b.csv, then expects the same 10 bytes in each. A leftover temporary name would break the list comparison, and an overwritten or emptied file would break the byte comparison. Under the present lines only the success test places such files, and there the server's own fingerprint is presumably pinned, so neither fault shows up for a refused host.

As a second example, suppose the program offered the client key before it compared fingerprints and then gave up. The files would be intact and the folder list correct, yet AnyAuthenticationAttempted() would return true, since it counts a password or a key whether accepted or not. The new test expects false, so it catches this fault as well.

The run must also end with kStatusCompleted, and its log must contain the mismatch text followed by kOtherFingerprint. Without that text, a run that never tried to connect would pass every check on the server. I do not count the log lines again or compare the whole message. I also leave out the trigger requests and the standard error of a refused run, because I would have to confirm what the program does there before fixing it in a test. Only this test code changes.

@@ -18,6 +18,11 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a file of the previous night holds on the server.
+constexpr const char* kPreviousBytes = "previous\r\n";
+// The fingerprint of a host key that the sshd of a test does not have.
+constexpr const char* kOtherFingerprint = "SHA256:GhRJOB8l5358Zu5g1ya0ZdU0UPm6kWfXZWYGdbDXIlk";
 
 struct RunKind {
   const char* label;
@@ -87,7 +92,7 @@
       HttpServer http;
       Installation install(BuiltProgram());
       // The previous night's files are there already.
-      for (const std::string& file : kind.files) sshd.PutFile(file, "previous\r\n");
+      for (const std::string& file : kind.files) sshd.PutFile(file, kPreviousBytes);
       Configure(install, kind, http,
                 {{"CAT_HOSTFTP", "sftp://" + sshd.HostAndPort()},
                  {"CAT_USERFTP", SshdServer::kUser},
@@ -117,7 +122,7 @@
 // logs the failed connection with the key the server presented, and goes
 // on as after any failed connection.
 TEST(SftpRuns, AnotherHostKeyGetsNothing) {
-  const std::string pinned = "SHA256:GhRJOB8l5358Zu5g1ya0ZdU0UPm6kWfXZWYGdbDXIlk";
+  const std::string pinned = kOtherFingerprint;
   for (const RunKind& kind : RunKinds()) {
     SCOPED_TRACE(kind.label);
     SshdServer sshd;
@@ -146,5 +151,39 @@
   }
 }
 
+// Another host key on a server that holds the previous night's files, with
+// a key file to log in: the client key is not offered either, and the files
+// stay as they were.
+TEST(SftpRuns, AnotherHostKeyKeepsThePreviousFiles) {
+  for (const RunKind& kind : RunKinds()) {
+    SCOPED_TRACE(kind.label);
+    SshdServer sshd;
+    HttpServer http;
+    Installation install(BuiltProgram());
+    for (const std::string& file : kind.files) sshd.PutFile(file, kPreviousBytes);
+    Configure(install, kind, http,
+              {{"CAT_HOSTFTP", "sftp://" + sshd.HostAndPort()},
+               {"CAT_USERFTP", SshdServer::kUser},
+               {"CAT_PWDFTP", ""},
+               {"CAT_SFTP_CHIAVE", sshd.ClientKeyFile()},
+               {"CAT_SFTP_IMPRONTA", kOtherFingerprint},
+               {"CAT_DIRFTP", "/catalogo"}});
+    const ProcessResult r = RunOf(install, kind);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exit_status, kStatusCompleted);
+    EXPECT_FALSE(sshd.AnyAuthenticationAttempted());
+    std::vector<std::string> expected_files = kind.files;
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(sshd.Files(), expected_files);
+    for (const std::string& file : kind.files) {
+      EXPECT_EQ(sshd.ReadReceived(file), kPreviousBytes) << file;
+    }
+    const std::string log = RunLog(install);
+    const std::string mismatch =
+        std::string("chiave host diversa da CAT_SFTP_IMPRONTA ") + kOtherFingerprint;
+    EXPECT_NE(log.find(mismatch), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace et::test
